The event delivery test covers only two interfaces that stay connected from start to end: one never reads and one reads all along. Two ordinary situations go untested. An interface that falls behind and then starts reading should receive the slave-log events of a busy slave or be told how many events were dropped, so that no loss is silent. An interface that stays connected and reads should lose nothing while others connect and leave under load. Please cover both, including in sanitizer builds, and keep the existing memory and delivery checks as they are.

The existing case opens two interfaces, one constructed with `reads` false and one with `reads` true, and puts eight masters on the slave for four seconds. It then checks that the reading interface has one slave-log event per answered request and zero dropped events, and that the peak resident memory of the program stays under 16 MB. Those are good checks, but both interfaces exist before the load starts and outlive it.

The first gap concerns the stalled interface. It is opened, it never reads, and it is destroyed, so the test learns what it costs but not what it would be told. The program has an answer for a slow interface: the comment on `wait_for` speaks of events that "arrived or were reported dropped". Yet the only expectation on the dropped count is that it is zero for the fast reader. If the program discarded events without reporting them, the present test would still pass.

The second gap concerns interfaces that come and go. A browser tab that is reloaded leaves with events on their way to it, and another one connects a moment later. The program has to clean up one connection while it keeps delivering to the others, which is where a loss could plausibly creep in. At present the stalled interface leaves only after every expectation on the reading one has been evaluated.

The cause of the first gap lies in how `Interface` is built. Whether it reads is decided once, in the constructor, by the line that assigns `reader_`. There is no way to connect, stay silent during the load, and start reading afterwards. I therefore move the thread start into a public member, `start_reading`, and let the constructor call it when `reads` is true. The existing use behaves as before, because the thread still starts right after the handshake.

Calling `start_reading` twice would assign to a joinable `std::thread`, which terminates the process. I state in its comment that it may be called once, and only on an interface constructed without reading. A guard would be more than a test helper with a single caller needs. An interface constructed with `reads` false also keeps its receive buffer of 4096 bytes, which is what I want for the late reader, since its buffers should fill early.

The alternative is a separate class for the late reader, or an enumeration in place of the `bool`. A separate class would repeat the socket set-up and the counting. An enumeration would still need a way to start reading later, so it would add a name without solving the problem.

The set-up is the other thing to settle. The existing test creates the data directory, starts the executable, parses its address and starts the slave in its own body, then sends SIGTERM and checks the exit code at the end. Three cases would need that three times, so I turn it into a fixture named `EventDeliveryTest`, which keeps the full name of the existing case. Inside the `brimlet` namespace the name `testing` means `brimlet::testing`, so the base class has to be written `::testing::Test`.

Tear-down needs care. `Brimlet` stores a pid of -1 when the spawn fails, and `signal` passes the pid straight to `kill`, where -1 addresses every process the user may signal. Today the assertions return from the test before that point, but `TearDown` also runs after a fatal failure in `SetUp`. I therefore send SIGTERM only when `at_` holds an address, which means that the process has printed its first line. Otherwise the destructor of `Brimlet` deals with the process, and the data directory is removed in either case.

For the late reader, eight masters run for three seconds while the interface is silent, and then it starts reading. The expectation is that slave-log events plus dropped events reach the number of answered requests. Take 50000 answered requests as an example, of which 30000 events arrive and 20000 are reported dropped: the sum is 50000 and the check holds. If the program forgot to report 5000 of them, the sum would be 45000 and the check would fail, whereas the present test has no interface that could notice.

The comparison is "at least" and not "equal", because the dropped count may include events other than slave-log ones. To keep the delivered side honest, I also expect the number of slave-log events alone not to exceed the number of answered requests, which would catch duplicates beyond that number. I do not require the dropped count to be positive. Whether anything is dropped depends on how many requests the machine answers in three seconds and on the socket buffers, and on a slow machine everything may fit. The sum is right in both situations.

When the report of a loss arrives is something I should not assume. The program may send it as soon as the connection drains, or only ahead of the next event. So the case first gives the interface up to five seconds to catch up, then runs one master for half a second, and only then makes the final wait of at most 20 seconds. When the report comes on draining, the first wait ends early, so the extra step costs little.

For the interfaces that come and go, one reader stays connected while `poll_hard` runs in a `std::async` task with two masters for two seconds. Meanwhile the test body opens a silent interface, holds it for 50 ms, destroys it and repeats this until the load is over. With 8000 answered requests, for example, the staying interface must end with exactly 8000 slave-log events and a dropped count of 0. I also require more than one visit, so that the case cannot pass without any traffic of interfaces. Should a connection attempt throw, the future's destructor waits for the load to finish, so no task outlives the test.

The sanitizer skip stays in the memory case only, since its reason is about resident memory. The two new cases count events, so that reason does not apply to them. The late reader tolerates any speed. The staying reader has to keep up, which is why I give it two masters and not eight: an instrumented reader probably manages that load comfortably, and the socket buffers absorb short delays.

Both new cases also require that at least one request was answered, because a comparison with zero would prove nothing. The fixture then checks after each case that the program still ends with exit code 0 on SIGTERM, so a crash caused by a departing interface shows there as well. The opening comment of the file speaks of two interfaces at once, which becomes too narrow, so I reword it to describe the three situations. The new code needs two more standard headers, `<future>` and `<optional>`.

@@ -1,10 +1,13 @@
-// Events of a busy slave delivered by the real executable to two interfaces at once: one that never
-// reads and one that reads everything. The first costs bounded memory; the second loses nothing.
+// Events of a busy slave delivered by the real executable to its interfaces. One that never reads costs
+// bounded memory; one that reads everything loses nothing, whoever else stalls, comes or goes; one that
+// starts reading late gets the events or is told how many were dropped.
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -60,12 +63,17 @@
     if (!reads) socket.set_option(net::socket_base::receive_buffer_size(4096));
     socket.connect({net::ip::address_v4::loopback(), static_cast<std::uint16_t>(at.port)});
     ws_.handshake("127.0.0.1:" + std::to_string(at.port), "/ipc?token=" + at.token);
-    if (reads) reader_ = std::thread([this] { read_all(); });
+    if (reads) start_reading();
   }
   ~Interface() {
     boost::system::error_code ignored;
     ws_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     if (reader_.joinable()) reader_.join();
+  }
+
+  // Reads everything from now on. Called once at most, and only when constructed not to read.
+  void start_reading() {
+    reader_ = std::thread([this] { read_all(); });
   }
 
   // Waits until `count` slave-log events arrived or were reported dropped, at most `limit`.
@@ -135,40 +143,93 @@
   return answered;
 }
 
-TEST(EventDeliveryTest, AnInterfaceThatNeverReadsCostsBoundedMemoryAndTheOtherLosesNothing) {
+// A headless brimlet with a running slave of 100 registers; it must end well on SIGTERM after each case.
+class EventDeliveryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/brimlet-events-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    app_.emplace(std::vector<std::string>{"--headless", "--data-dir", dir_});
+    auto line = app_->first_line();
+    ASSERT_TRUE(line);
+    at_ = testing::parse_address(*line);
+    ASSERT_TRUE(at_) << *line;
+    slave_port_ = free_port();
+    ASSERT_EQ(testing::post(*at_, "slave_start",
+                            R"({"config":{"bind_addr":"127.0.0.1","port":)" + std::to_string(slave_port_) +
+                                R"(,"register_count":100}})")
+                  .first,
+              200);
+  }
+
+  void TearDown() override {
+    // Without an address the process may not exist, and there is nothing to signal.
+    if (at_) {
+      app_->signal(SIGTERM);
+      EXPECT_EQ(app_->wait_exit(), 0);
+    }
+    app_.reset();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+  std::optional<testing::Brimlet> app_;
+  std::optional<testing::Address> at_;
+  std::uint16_t slave_port_ = 0;
+};
+
+TEST_F(EventDeliveryTest, AnInterfaceThatNeverReadsCostsBoundedMemoryAndTheOtherLosesNothing) {
   if (kSanitized) GTEST_SKIP() << "resident memory under the sanitizers says nothing about the program's";
-  char dir[] = "/tmp/brimlet-events-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  testing::Brimlet app({"--headless", "--data-dir", dir});
-  auto line = app.first_line();
-  ASSERT_TRUE(line);
-  auto at = testing::parse_address(*line);
-  ASSERT_TRUE(at) << *line;
-  const std::uint16_t slave_port = free_port();
-  ASSERT_EQ(testing::post(*at, "slave_start",
-                          R"({"config":{"bind_addr":"127.0.0.1","port":)" + std::to_string(slave_port) +
-                              R"(,"register_count":100}})")
-                .first,
-            200);
 
   std::uint64_t answered = 0;
   long peak_kb = 0;
   {
-    Interface stalled(*at, false);
-    Interface reading(*at, true);
-    answered = poll_hard(slave_port, 8, 4s);
+    Interface stalled(*at_, false);
+    Interface reading(*at_, true);
+    answered = poll_hard(slave_port_, 8, 4s);
     // Every request answered is one slave-log line on its way to the reader.
     reading.wait_for(answered, 20s);
     EXPECT_EQ(reading.slave_log(), answered);
     EXPECT_EQ(reading.dropped(), 0u);
-    peak_kb = status_kb(app.pid(), "VmHWM:");
+    peak_kb = status_kb(app_->pid(), "VmHWM:");
   }
   EXPECT_GT(answered, 10000u);
   // About 7 MB at start here; before the bounds, the stalled connection took 6 MB a second of such load.
   EXPECT_LT(peak_kb, 16 * 1024) << "after " << answered << " requests";
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait_exit(), 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(EventDeliveryTest, AnInterfaceThatReadsLateGetsTheEventsOrIsToldHowManyWereDropped) {
+  Interface late(*at_, false);
+  std::uint64_t answered = poll_hard(slave_port_, 8, 3s);
+  late.start_reading();
+  // The report of a loss may come only with a later event: let it catch up, then cause some more.
+  late.wait_for(answered, 5s);
+  answered += poll_hard(slave_port_, 1, 500ms);
+  late.wait_for(answered, 20s);
+  ASSERT_GT(answered, 0u);
+  EXPECT_LE(late.slave_log(), answered);
+  // Not equal: events of other kinds may be among the dropped ones.
+  EXPECT_GE(late.slave_log() + late.dropped(), answered)
+      << late.slave_log() << " arrived, " << late.dropped() << " reported dropped";
+}
+
+TEST_F(EventDeliveryTest, InterfacesThatComeAndGoCostTheOneThatStaysNothing) {
+  Interface staying(*at_, true);
+  auto load = std::async(std::launch::async, poll_hard, slave_port_, 2, 2000ms);
+  int visits = 0;
+  while (load.wait_for(0ms) != std::future_status::ready) {
+    // Leaves without having read any of the events sent to it.
+    Interface passing(*at_, false);
+    std::this_thread::sleep_for(50ms);
+    ++visits;
+  }
+  const std::uint64_t answered = load.get();
+  staying.wait_for(answered, 20s);
+  EXPECT_GT(visits, 1);
+  ASSERT_GT(answered, 0u);
+  EXPECT_EQ(staying.slave_log(), answered);
+  EXPECT_EQ(staying.dropped(), 0u);
 }
 
 }  // namespace
